When two texts differ by an ASCII control character, the message from first_difference prints that character raw. A stray carriage return or a tab in place of spaces is then hard or impossible to see in a test failure. The quoted lines should show such characters in a readable escaped form, with literal backslashes doubled so that the two cannot be confused. An empty result for equal texts must remain.

first_difference exists to make a failed comparison readable, but it pastes want_line and got_line into the message exactly as they are. That works for ordinary text and fails when the difference is a control character. The comparison want_line != got_line correctly finds the mismatch, and then the message shows two lines that look the same or garbles the terminal. The function is about to be most useful at the moment when its output tells the reader least.

Take expected "done" and actual "done" followed by a carriage return. Today the message is line 1: expected "done", got "done, then a raw carriage return, then the closing quote. A terminal moves the cursor back to the start of the row, so the closing quote lands on top of the first letter of the message. With the escaping, the second half reads got "done\r", with a visible backslash and r. Similarly, an escape byte at the start of a colour sequence is sent raw today and can recolour the output, whereas afterwards it appears as \x1b.

I put the conversion in a small helper, visible, in the anonymous namespace, and apply it only where the message is built. Escaping the texts before comparing them would also work, but it would mix presentation into the comparison, and the decision about what counts as different should keep resting on the raw lines. Reporting a column number instead would point at the right place without saying which character is there, so a tab against a space would still need a hex dump. The <end> marker is not file content, so it stays outside the helper.

The escapes have to be unambiguous. If a tab became \t while a literal backslash followed by t passed through unchanged, two differing lines could again print alike, so a backslash is doubled. The visible cost is that a message quoting a line with backslashes now shows twice as many of them. Tab and carriage return get their usual short forms, and the remaining control bytes, below 0x20 or equal to 0x7f, become \x with exactly two hex digits. The byte is converted to unsigned char first, because a plain char may be signed and a byte of a UTF-8 sequence would then compare as less than 0x20. Bytes from 0x80 upwards pass through, which keeps accented text legible.

The return for equal texts and the sentence about the last newline do not involve the helper. Callers probably only check for an empty result and print the rest, but any test that matches the full message for a line with a tab or backslash would need checking. A test should pin the carriage return case, a real tab against a literal backslash and t, one byte in the \x form, and a UTF-8 line that comes through unaltered.

@@ -59,6 +59,33 @@
 
     posix_spawn_file_actions_t actions;
 };
+
+// A line as a failure message shows it. Printed raw, a control character is invisible or moves the
+// cursor, so "a\r" and "a" could look alike. The backslash is doubled to keep a real tab distinct
+// from a backslash followed by t. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string visible(const std::string& line)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : line) {
+        // char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +160,7 @@
             return expected == actual ? "" : "texts differ only in their last newline";
         if (more_wanted != more_got || want_line != got_line)
             return "line " + std::to_string(line) + ": expected \"" +
-                   (more_wanted ? want_line : "<end>") + "\", got \"" +
-                   (more_got ? got_line : "<end>") + "\"";
+                   (more_wanted ? visible(want_line) : "<end>") + "\", got \"" +
+                   (more_got ? visible(got_line) : "<end>") + "\"";
     }
 }
